The backup tests say little about the company list. The dialog test that copies it checks the return value, the closing message and the stored date, so it would pass even if the archive were missing or held the wrong file. The fixture prepares fixed paths for a company-year and none for the list.

Please cover the list properly. Its backup should hold what the live file holds, and a restore should bring that back and keep the replaced file. A restore should be refused while the list is open, and an archive of one kind should be refused for the other.

The weakness shows best in the dialog test for the company list. It selects index 1 in RadioGroupCopyWhat and index 0 in RadioGroupCopyTo, asserts that Copiar() returns true, then reads the closing message and the FUltBak date in FirmasControl. None of these looks at a file. If Copiar() archived the open year by mistake, or wrote the archive in another place, the test would still be green.

The fixture has the same bias. BackupsTest offers caminhosFirma(), which fixes company 1, year 2024 and the day 31 March 2024, and has no counterpart for FicheirosCopia::ListaFirmas. A test about the list therefore has to build its paths by hand, which makes it easy to leave the list out. I want a caminhosLista() beside it, using the same day so that the names stay predictable.

The number and year passed for the list do not matter to its name. With 2024-03-31 the twin is SNC_DbFirmas-20240331.zip, where the company-year gives SNC_Firma001_2024-20240331.zip. I still pass 1 and 2024, since those are the values of the company the fixture opens, and the dialog presumably passes the same ones.

To say what an archive holds, a test has to extract the entry and read it as a database. The test about a half-done write already does that by hand: it opens a zipfile::Reader, builds a path in the program folder, extracts entry 0 and calls conteudo() on the result. The list needs the same steps in more than one test, so I prefer one helper, conteudoDaCopia(), and I let the half-done write test use it too. Otherwise the same steps would stand in the file in two forms.

The helper extracts into a QTemporaryDir of its own instead of the program folder. A test that compares the tree of the program folder must not find a stray extracted database there, and a second call must not meet the file of the first. The folder goes when the helper returns, after conteudo() has finished with the file.

It also requires exactly one entry, since that is what a backup should contain. With two entries, or with an extraction that does not complete, it records a failure and returns an empty list, so the comparison in the caller fails as well. The half-done write test loses nothing by this: the extraction limit is still kTamanhoMaximoReposicao, the comparison is still with inteiro, and the number of entries is now checked on top.

The main new case is a round trip of the list. It puts the open year in FirmasControl, takes conteudo() of the live file as the original, copies it, and expects the archive to give the same rows back and the dated twin to have the same bytes as the archive. Then it renames company 1 and deletes its FirmasControl row, so that a restore that does nothing cannot pass. An ASSERT_NE confirms that the two states really differ.

Before closing the list I try the restore once with DatabaseComum still connected. That has to throw ErroCopia and leave the altered rows in place, because a restore needs the file closed. I give this refused attempt the current time and not the fixed one, so that the name checked afterwards for the set-aside file can only come from the restore that succeeds.

With the list disconnected, the restore runs with the fixed time 10:15:00 on 1 April 2024. For that input I expect the original rows in the live file and the altered rows in Antigos/SNC_DbFirmas-20240401-101500.abs under the list's data folder. That name follows the pattern used for company files, a base name followed by date and time. ReporCopia probably builds both in the same way, and this is the expectation I would check first if the test failed.

The company file should not notice any of this, so I compare its bytes before and after. At the end the test reconnects DatabaseComum and counts the FirmasControl rows of company 1, which must be 1 again. The count shows that the module can use the restored file, and it also leaves the connection as the fixture made it.

The second new case crosses the two kinds. It backs up both files, closes both, then offers the list's archive for the company-year and the year's archive for the list. Both archives are sound, and the entry name alone tells them apart: SNC_DbFirmas.abs is not SNC_Firma001_2024.abs. Each attempt must throw ErroCopia. Afterwards both data files must have their old bytes, and the tree of the program folder must be as it was. I do not add an archive with a right name around a database of the other kind, because whether the tables themselves are examined still has to be checked.

In the dialog test a comparison of the whole file would be fragile. Copiar() writes the date of the last backup into FirmasControl, which lives in the very file being archived, and I do not want the test to depend on whether that happens before or after the snapshot. So I compare only the lines that contain "Firmas|". A row of the Firmas table starts with that text, while a row of FirmasControl starts with "FirmasControl|" and is not selected by its table name. I also require that the selection is not empty, since two empty lists would compare equal.

The same test gets checks on the paths. The label must show the list's archive before the copy, and both that archive and its twin must exist after it. If the dialog went on pointing at the open year, today's lines would pass, while the new ones fail at the label and again at the missing SNC_DbFirmas.zip. The twin is expected under 31 March 2024, which relies on the dialog dating it by the fixture's working date, set to that same day.

The comment at the top of the file needs a correction. It says that tests disconnect DatabaseFirma before a restore, which is no longer the whole story when the list is restored, and it should mention that a database can be read from inside an archive as well. The checks already there for message and date stay as they are. These changes touch only tests, so the program behaves as before, and what they pin down is that the list gets the same care as a company-year.

@@ -2,9 +2,10 @@
  * Makes backup archives, restores from them and runs the dialog that offers both, on real files in
  * a temporary program folder. FazerCopia turns a data file into a zip with a single entry and a
  * dated twin; ReporCopia takes such a zip back and sets aside the file it replaces. The helpers
- * turn a database or a folder tree into text, so that before and after can be compared whole, and
- * build archives with chosen faults. A restore needs the data file closed, which is why tests
- * disconnect DatabaseFirma first. Permissions, umask and links are checked the POSIX way.
+ * turn a database, on disk or inside an archive, or a folder tree into text, so that before and
+ * after can be compared whole, and build archives with chosen faults. A restore needs the data file
+ * closed, which is why tests disconnect DatabaseFirma first, or DatabaseComum for the company list.
+ * Permissions, umask and links are checked the POSIX way.
  */
 #include "maintenance_fixture.h"
 
@@ -74,6 +75,21 @@
     return out;
 }
 
+// What the database inside a backup archive holds, in the form conteudo() gives.
+QStringList conteudoDaCopia(const QString &copia)
+{
+    // Extracted to a folder of its own, so that nothing is left in the program folder, whose tree
+    // tests compare.
+    QTemporaryDir temporaria;
+    const QString extraido = temporaria.filePath(QStringLiteral("extraido.abs"));
+    zipfile::Reader leitor(copia);
+    if (leitor.entries().size() != 1 || !leitor.extract(0, extraido, kTamanhoMaximoReposicao)) {
+        ADD_FAILURE() << "not a backup with a single entry: " << copia.toStdString();
+        return {};
+    }
+    return conteudo(extraido);
+}
+
 // Writes an archive with the given entries, as another tool could.
 void arquivo(const QString &caminho, const QList<QPair<QByteArray, QByteArray>> &entradas)
 {
@@ -143,6 +159,12 @@
         // SNC_Firma001_2024-20240331.zip.
         return CaminhosDaCopia(pasta.path(), FicheirosCopia::FirmaAno, 1, 2024, QDate(2024, 3, 31));
     }
+
+    // The company list on the same day; its twin is SNC_DbFirmas-20240331.zip.
+    CaminhosCopia caminhosLista() const
+    {
+        return CaminhosDaCopia(pasta.path(), FicheirosCopia::ListaFirmas, 1, 2024, QDate(2024, 3, 31));
+    }
 };
 
 TEST_F(BackupsTest, PathsOfEachChoice)
@@ -230,6 +252,63 @@
     const QString guardado = c.pastaDados + QStringLiteral("/Antigos/SNC_Firma001_2024-20240401-101500.abs");
     EXPECT_EQ(conteudo(guardado), alterado);
     EXPECT_EQ(QDir(c.pastaDados).entryList({QStringLiteral("*.reposicao*")}, QDir::Files), QStringList());
+}
+
+TEST_F(BackupsTest, TheCompanyListComesBackFromItsBackup)
+{
+    anoNaLista();
+    const CaminhosCopia c = caminhosLista();
+    ASSERT_EQ(c.ficheiroDados, ficheiroComum());
+    const QStringList original = conteudo(c.ficheiroDados);
+    const QByteArray ano = ler(ficheiroFirma());
+    const ResultadoCopia r = FazerCopia(c);
+    ASSERT_TRUE(r.feita);
+    EXPECT_TRUE(r.avisoAntigo.isEmpty()) << r.avisoAntigo.toStdString();
+    EXPECT_EQ(conteudoDaCopia(c.ficheiroCopia()), original);
+    EXPECT_EQ(ler(c.ficheiroAntigo()), ler(c.ficheiroCopia()));
+
+    // Changed after the copy, so a restore that did nothing would be noticed.
+    comum().exec(QStringLiteral("UPDATE Firmas SET FirNome = 'alterada' WHERE FirNumero = 1"));
+    comum().exec(QStringLiteral("DELETE FROM FirmasControl WHERE FNumero = 1"));
+    const QStringList alterado = conteudo(c.ficheiroDados);
+    ASSERT_NE(alterado, original);
+
+    // Refused while the program has the list open.
+    EXPECT_THROW(ReporCopia(c.ficheiroCopia(), c, FicheirosCopia::ListaFirmas, QDateTime::currentDateTime()),
+                 ErroCopia);
+    EXPECT_EQ(conteudo(c.ficheiroDados), alterado);
+
+    modulo->DatabaseComum.Disconnect();
+    const QDateTime agora(QDate(2024, 4, 1), QTime(10, 15, 0));
+    ASSERT_TRUE(ReporCopia(c.ficheiroCopia(), c, FicheirosCopia::ListaFirmas, agora));
+    EXPECT_EQ(conteudo(c.ficheiroDados), original);
+    // The list it replaced is kept, and the company's own file is not touched.
+    EXPECT_EQ(conteudo(c.pastaDados + QStringLiteral("/Antigos/SNC_DbFirmas-20240401-101500.abs")), alterado);
+    EXPECT_EQ(ler(ficheiroFirma()), ano);
+    // The program can go on with the restored list.
+    modulo->DatabaseComum.Connect();
+    EXPECT_EQ(comum().scalar(QStringLiteral("SELECT COUNT(*) FROM FirmasControl WHERE FNumero = 1")).toLongLong(), 1);
+}
+
+TEST_F(BackupsTest, ArchivesOfTheListAndOfAYearAreNotTakenForEachOther)
+{
+    const CaminhosCopia ano = caminhosFirma();
+    const CaminhosCopia lista = caminhosLista();
+    ASSERT_TRUE(FazerCopia(ano).feita);
+    ASSERT_TRUE(FazerCopia(lista).feita);
+    // Both files are closed, so the archives can be refused only for what they are.
+    modulo->DatabaseFirma.Disconnect();
+    modulo->DatabaseComum.Disconnect();
+    const QByteArray anoVivo = ler(ano.ficheiroDados);
+    const QByteArray listaViva = ler(lista.ficheiroDados);
+    const QStringList antes = arvore(pasta.path());
+    const QDateTime agora = QDateTime::currentDateTime();
+    EXPECT_THROW(ReporCopia(lista.ficheiroCopia(), ano, FicheirosCopia::FirmaAno, agora), ErroCopia);
+    EXPECT_THROW(ReporCopia(ano.ficheiroCopia(), lista, FicheirosCopia::ListaFirmas, agora), ErroCopia);
+    EXPECT_EQ(ler(ano.ficheiroDados), anoVivo);
+    EXPECT_EQ(ler(lista.ficheiroDados), listaViva);
+    EXPECT_EQ(arvore(pasta.path()), antes);
+    modulo->DatabaseComum.Connect();
 }
 
 TEST_F(BackupsTest, HostileArchivesAreRefusedAndChangeNothing)
@@ -447,10 +526,7 @@
     // was archived.
     EXPECT_FALSE(QFileInfo::exists(c.ficheiroDados + QStringLiteral("-journal")));
     EXPECT_EQ(conteudo(c.ficheiroDados), inteiro);
-    zipfile::Reader leitor(c.ficheiroCopia());
-    const QString extraido = pasta.filePath(QStringLiteral("extraido.abs"));
-    ASSERT_TRUE(leitor.extract(0, extraido, kTamanhoMaximoReposicao));
-    EXPECT_EQ(conteudo(extraido), inteiro);
+    EXPECT_EQ(conteudoDaCopia(c.ficheiroCopia()), inteiro);
 }
 
 TEST_F(BackupsTest, AWriteLeftHalfDoneThatCannotBeUndoneIsRefusedSayingWhatToDo)
@@ -665,7 +741,17 @@
     // company's row all the same.
     dialogo.RadioGroupCopyWhat->SetItemIndex(1);
     dialogo.RadioGroupCopyTo->SetItemIndex(0);
+    const CaminhosCopia c = caminhosLista();
+    EXPECT_EQ(dialogo.LabelBakupCurFile->text(), QDir::toNativeSeparators(c.ficheiroCopia()));
     ASSERT_TRUE(dialogo.Copiar());
+    ASSERT_TRUE(QFileInfo::exists(c.ficheiroCopia()));
+    EXPECT_TRUE(QFileInfo::exists(c.ficheiroAntigo()));
+    // The date goes into FirmasControl, in the very file that is copied, so only the rows of the
+    // companies themselves are compared.
+    const QString firmas = QStringLiteral("Firmas|");
+    const QStringList naCopia = conteudoDaCopia(c.ficheiroCopia()).filter(firmas);
+    EXPECT_FALSE(naCopia.isEmpty());
+    EXPECT_EQ(naCopia, conteudo(c.ficheiroDados).filter(firmas));
     EXPECT_EQ(respostas->lastMessage(), QStringLiteral("Copia de segurança completa."));
     EXPECT_EQ(comum().scalar(QStringLiteral("SELECT FUltBak FROM FirmasControl WHERE FNumero = 1")).toDate(),
               QDate::currentDate());
